In the list screen tests, a scripted input is described twice. A small record holds an operation code and two integers whose meaning depends on that code, and the test body then decodes the record to find out what to do. Adding a new kind of input means changing both places, and the drag test spells out the row tap's coordinates once more. Please make each kind of input defined in one place, so that the routing test simply plays its steps. The cases, their inputs and the expected results must stay as they are.

A Step is currently a tagged record: an Op enumerator plus two integers, a and b. For Key, a is a key code; for TapRow and TapDelete it is a row; for TapAt it is an x coordinate, and only there does b mean anything. The helpers press, tapRow, tapDelete and tapAt pack these records, and a four-way switch in SelectionStaysInsideTheRows unpacks them again. The helper names already say what each input is, so the enumerator and the switch only carry that meaning from one place to the other.

The cost is that one fact lives in several places. A new kind of input needs an enumerator, a helper and a switch branch. If the branch is forgotten, the switch has no default, so the step does nothing and at best the compiler warns. The mapping from a row to a tap at kRowX and rowCentre is also written out in the TapRow branch and again in the drag test, which taps kRowX, rowCentre(0) directly.

I want a Step to be the action itself, a std::function<void()>. Each helper then returns a callable that performs its input, and the loop in the test body shrinks to calling each step. The helpers keep their names, parameters and return type name, so the case table, which presumably builds its steps through them, reads exactly as before. The only new requirement is the standard <functional> header.

I considered keeping the record and moving the switch into a member function of Step. That would tidy the test body, but the enumerator, the two loosely named integers and the switch would all remain, and so would the need to keep them in agreement. A class hierarchy with a virtual call would be far heavier than four short helpers deserve. Callables fit because nothing in the loop inspects a step; it only runs it.

Three of the four inputs are taps at a point, so tapRow and tapDelete can be expressed through tapAt, which leaves a single call to tap. This makes the order of definitions matter: tapAt has to come before the other two. The uitest namespace has its own tapAt that returns void, and without the local one declared first, the name would resolve to that function and the code would not compile. Once the local tapAt is declared, it hides the other inside this namespace. The lambdas must capture by value, because the helpers' parameters are gone by the time a step is run.

Take tapDelete(1). Today it stores TapDelete with a equal to 1, and the switch turns that into a tap at kDeleteX, which is 220, and rowCentre(1), which is kRowsTop + 51. With the new helpers, tapDelete(1) calls tapAt with the same two numbers, and the step taps there when the loop reaches it. For press(kDown), the present code stores Key with the code and later calls key(kDown); the new step calls key(kDown) as well. In both cases the input happens inside the loop, after list.Show(nullptr), and not when the step is built, so the order of events on the canvas is unchanged.

One difference is worth knowing. A default-made Step is a press of key code 0 today, whereas an empty std::function throws when it is called. No helper returns an empty one, so this would only affect a step written without a helper, and a loud failure is better there than a stray key press. In the drag test, the tap becomes tapRow(0)(), which builds the step and runs it at once. There the row is a position in the visible area and not an index into the scrolled list, so the comment above the helpers should say how rows are counted.

No new test is needed, since this is test code and the existing assertions are what pin it down. The checks on selectedRow, rowMenus and deleted stay untouched after the loop, as do the checks on shownOffset and selectedRow around the drag test's tap. If a helper sent its input to the wrong point, the cases that expect a particular row should probably fail straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,15 +49,17 @@
 constexpr int kDeleteX = 50 + 200 - 30;
 int rowCentre(int row) { return kRowsTop + 34 * row + 17; }
 
-struct Step {
-    enum Op { Key, TapRow, TapDelete, TapAt } op;
-    int a = 0;
-    int b = 0;
-};
-Step press(int code) { return {Step::Key, code}; }
-Step tapRow(int row) { return {Step::TapRow, row}; }
-Step tapDelete(int row) { return {Step::TapDelete, row}; }
-Step tapAt(int x, int y) { return {Step::TapAt, x, y}; }
+// One input to the canvas, made when the step is called. Rows are counted
+// from the top of the visible row area, whatever the list's scroll.
+using Step = std::function<void()>;
+Step press(int code) {
+    return [code] { key(code); };
+}
+Step tapAt(int x, int y) {
+    return [x, y] { tap(x, y); };
+}
+Step tapRow(int row) { return tapAt(kRowX, rowCentre(row)); }
+Step tapDelete(int row) { return tapAt(kDeleteX, rowCentre(row)); }
 
 struct Case {
     std::string name;
@@ -77,22 +80,7 @@
     RecordingList list(0, rowsOf(c.rows), "Friends", 200, 200);
     list.deleteOption = c.deleteOption;
     list.Show(nullptr);
-    for (const Step& step : c.steps) {
-        switch (step.op) {
-        case Step::Key:
-            key(step.a);
-            break;
-        case Step::TapRow:
-            tap(kRowX, rowCentre(step.a));
-            break;
-        case Step::TapDelete:
-            tap(kDeleteX, rowCentre(step.a));
-            break;
-        case Step::TapAt:
-            tap(step.a, step.b);
-            break;
-        }
-    }
+    for (const Step& step : c.steps) step();
     EXPECT_EQ(list.selectedRow, c.selected);
     EXPECT_EQ(list.rowMenus, c.rowMenus);
     EXPECT_EQ(list.deleted, c.deleted);
@@ -135,7 +123,7 @@
     // 380 px: farther than any of these lists scrolls.
     drag(kRowX, 180, -200);
     EXPECT_EQ(list.shownOffset(), c.settledOffset);
-    tap(kRowX, rowCentre(0));
+    tapRow(0)();
     EXPECT_EQ(list.selectedRow, c.tappedRow);
 }
 
